The colour check simulates three kinds of colour-deficient sight, but its control only proves that the deutan view collapses a confusable pair. If the protan or tritan matrix were replaced by one that hides nothing, the control would still pass and the colour lists would count as safe for eyes that nobody checked. View names also sit apart from their matrices, so failures can blame the wrong eye. We want a control for each of the three deficient views, proof that greys look the same in every view, and names that cannot drift from their matrices. Existing checks and limits stay.

The colour list test rests on a simulation. `distance` takes two colours and a matrix, converts both through `lab`, and returns their separation. The test demands at least 25 against `kDiscColor` and at least 20 between consecutive colours, in each of the four views. All those expectations point the same way: they ask for a large distance. A simulation that fails to collapse hues therefore makes the test easier to pass, not harder.

The control exists to catch exactly that, but it reads only `kViews[0]` and `kViews[2]`. It shows that one red and one green are more than 20 apart for normal sight and less than 20 apart for deutan. Nothing comparable is asked of the protan and tritan matrices. If the tritan entry became a copy of the identity, the control would not touch it, and the list test would simply repeat the normal view under the name tritan.

The second weakness is the pair of parallel arrays. `kViews` holds matrices and `kViewNames` holds names, and a comment warns that an entry moved in one must be moved in the other. No check enforces this. Swapping two names changes no result at all, only the text of a failure, which then sends the reader to the wrong kind of deficiency.

I put the name and the matrix into one small struct, `View`, and define each view as its own constant: `kNormal`, `kProtan`, `kDeutan` and `kTritan`. `kViews` becomes an array of those four in the same order. The warning comment then has nothing left to warn about and goes. An alternative is to keep both arrays and add an assertion on their sizes, but equal sizes say nothing about order. Named constants also let the control say `kDeutan` instead of index 2.

The control needs one confusable pair per deficient view. The deutan pair, (200, 90, 60) and (120, 130, 40), stays as it is. I cannot reuse it for protan: working it through by hand, the two colours come out about 21 apart there, just above the limit. So protan needs its own pair, and the matrix itself suggests one. Its first two rows nearly cancel when red drops by some amount in linear light and green rises by about 0.145 of that amount.

Following that direction from (200, 60, 60) leads to roughly (90, 95, 60). For normal sight I work these out to be about 65 apart, a clear red against a dull olive. Through the protan matrix they land about 1 apart. Under the present lines this pair is not tried at all; under the new lines it must exceed 20 for normal sight and stay below 20 for protan.

The tritan matrix does not cancel as neatly along any direction, so I look for a green and a blue of similar lightness. The colours (60, 130, 110) and (60, 115, 170) are about 47 apart for normal sight and about 8 apart for tritan. Both figures are far from the limit, so rounding in the float arithmetic cannot tip the result. If an identity matrix stood in for tritan, the second figure would also be about 47 and the control would fail, which is the case that passes today.

Being under 20 does not by itself prove that a name belongs to its matrix, so I also require each pair to be closer for its own eye than in any of the other three views. For the protan pair the nearest rival is deutan, at about 22 against about 1. For the deutan pair it is protan, at about 21 against a value between 3 and 4. I compare against the pair's own distance rather than against 20, because those rivals sit only slightly above 20 and an absolute limit there would be brittle. With this, swapping the matrices of two deficient views fails.

The other property worth pinning is the one the comment states for the matrices: every row sums to 1, so greys and white pass through unchanged. A mistyped coefficient can leave hues plausibly collapsed and still shift everything slightly. I add a test that sends greys through every view and expects the same lightness as `kNormal`, with a and b near 0. It does not catch two errors in a row that cancel each other, but the pair control gives some cover there.

The grey levels need some thought. White alone is a poor probe, because `lab` probably limits each channel to the range 0 to 1, so a row that sums to more than 1 would be hidden at the top. A middle level of 0.5 exposes it. I include 0.02 for dark colours, plus black and white as the ends. The row sums are within about 0.000001 of 1 and the white point is slightly rounded, which moves b by roughly 0.01 at white, so a tolerance of 0.1 is comfortable.

The limit of 20 appears as a literal in both the list test and the control, and the control means something only while the two agree. I give it one name, `kApart`, used in both places, so a later change to the limit carries the control with it. The 25 against the free segments is used once and explained where it stands, so it stays a literal.

Inside the list test the view loop runs over `kViews` directly and prints `view.name`. The comparisons, their limits and the failure texts keep their meaning, so no colour list is judged differently. `distance` changes its last parameter from a matrix to a `View`, which matters only to its calls in these tests; `lab` still takes the matrix. The tests depend only on the simulation and the fixed colours, so they need no scene and should run as quickly as the present control.

@@ -17,15 +17,18 @@
 using Mat = std::array<std::array<float, 3>, 3>;
 // Each matrix maps linear RGB to what one kind of eye sees. Every row sums to 1, so greys and
 // white pass through unchanged and only hues collapse. The first is the identity, ordinary sight.
-constexpr std::array<Mat, 4> kViews{{
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}},
-    {{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}},
-    {{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}},
-}};
-// Indexed in step with kViews: a matrix added or moved there needs its name moved here, or
-// failures blame the wrong eye.
-constexpr std::array<const char*, 4> kViewNames{"normal", "protan", "deutan", "tritan"};
+struct View {
+  const char* name;  // what a failure prints
+  Mat matrix;
+};
+constexpr View kNormal{"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr View kProtan{"protan",
+    {{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}}};
+constexpr View kDeutan{"deutan",
+    {{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}}};
+constexpr View kTritan{"tritan",
+    {{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}}};
+constexpr std::array<View, 4> kViews{kNormal, kProtan, kDeutan, kTritan};
 
 // Decodes the colour to linear light, applies the view's matrix, converts to XYZ and then to Lab,
 // where plain distance roughly follows perceived difference. White comes out at about L 100, a 0,
@@ -53,9 +56,12 @@
   return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 
-float distance(const Color& a, const Color& b, const Mat& m) {
-  const auto p = lab(a, m);
-  const auto q = lab(b, m);
+// Colours that meet on screen are at least this far apart; the control below uses the same limit.
+constexpr float kApart = 20.0f;
+
+float distance(const Color& a, const Color& b, const View& view) {
+  const auto p = lab(a, view.matrix);
+  const auto q = lab(b, view.matrix);
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
@@ -68,16 +74,16 @@
     // entries.
     ASSERT_GE(list.colors.size(), 8u) << list.title;
     for (std::size_t n = 0; n < list.colors.size(); ++n) {
-      for (std::size_t v = 0; v < kViews.size(); ++v) {
+      for (const View& view : kViews) {
         // Paint has to show against unpainted segments too, in all four views, hence the stricter
         // limit of 25.
-        EXPECT_GE(distance(list.colors[n], kDiscColor, kViews[v]), 25.0f)
-            << list.title << " colour " << n << " against the free segments, " << kViewNames[v];
+        EXPECT_GE(distance(list.colors[n], kDiscColor, view), 25.0f)
+            << list.title << " colour " << n << " against the free segments, " << view.name;
         // Only consecutive colours are compared, as only those meet on screen; colours further
         // apart in a list may look alike.
         if (n > 0) {
-          EXPECT_GE(distance(list.colors[n], list.colors[n - 1], kViews[v]), 20.0f)
-              << list.title << " colours " << n - 1 << " and " << n << ", " << kViewNames[v];
+          EXPECT_GE(distance(list.colors[n], list.colors[n - 1], view), kApart)
+              << list.title << " colours " << n - 1 << " and " << n << ", " << view.name;
         }
       }
     }
@@ -86,14 +92,44 @@
   EXPECT_EQ(titles.size(), static_cast<std::size_t>(kColorListCount)) << "each card has its own name";
 }
 
-// A control for the test above: it uses the same limit of 20, so a broken matrix or conversion
-// that finds everything distinct fails here.
+// A control for the test above: it uses the same limit, so a broken matrix or conversion that
+// finds everything distinct fails here.
 TEST(ColorLists, TheCheckTellsCloseColoursApart) {
-  // Red and green of equal lightness look alike to a deuteranope: the check must say so.
-  const Color red = Color::rgba8(200, 90, 60);
-  const Color green = Color::rgba8(120, 130, 40);
-  EXPECT_GT(distance(red, green, kViews[0]), 20.0f);
-  EXPECT_LT(distance(red, green, kViews[2]), 20.0f);
+  // Each pair is plain to ordinary sight and looks alike to one kind of eye: the check must say so.
+  struct Alike {
+    View eye;
+    Color a;
+    Color b;
+  };
+  const std::array<Alike, 3> pairs{{
+      {kProtan, Color::rgba8(200, 60, 60), Color::rgba8(90, 95, 60)},
+      {kDeutan, Color::rgba8(200, 90, 60), Color::rgba8(120, 130, 40)},
+      {kTritan, Color::rgba8(60, 130, 110), Color::rgba8(60, 115, 170)},
+  }};
+  for (const Alike& pair : pairs) {
+    const float own = distance(pair.a, pair.b, pair.eye);
+    EXPECT_GT(distance(pair.a, pair.b, kNormal), kApart) << "the " << pair.eye.name << " pair in ordinary sight";
+    EXPECT_LT(own, kApart) << "the " << pair.eye.name << " pair";
+    // Closest for its own eye, so a matrix under another view's name fails too.
+    for (const View& view : kViews) {
+      if (std::string_view(view.name) == pair.eye.name) continue;
+      EXPECT_GT(distance(pair.a, pair.b, view), own) << "the " << pair.eye.name << " pair, " << view.name;
+    }
+  }
+}
+
+// A matrix row that no longer sums to 1 shows here as a tint or a change of lightness.
+TEST(ColorLists, GreysLookTheSameToEveryEye) {
+  for (const View& view : kViews) {
+    // The middle level matters: at white, a channel pushed above 1 would be clamped back.
+    for (const float level : {0.0f, 0.02f, 0.5f, 1.0f}) {
+      const Color grey{level, level, level, 1.0f};
+      const auto seen = lab(grey, view.matrix);
+      EXPECT_NEAR(seen[0], lab(grey, kNormal.matrix)[0], 0.1f) << view.name << ", grey " << level;
+      EXPECT_NEAR(seen[1], 0.0f, 0.1f) << view.name << ", grey " << level;
+      EXPECT_NEAR(seen[2], 0.0f, 0.1f) << view.name << ", grey " << level;
+    }
+  }
 }
 
 TEST(HurdleMakers, EachDrawsOneSegmentFromEachOfItsPairsAndNeverTheGemSegments) {
